The tests for the drive shaper cover only part of what it does. `shape` is exercised only with the fully asymmetric curve, so the symmetric half of the blend could be wrong without any test failing. It is also judged only by how much it aliases; its output is not compared with the exact curve, although the comment at the top of the file says it is. Please check its values against the exact maths for long steps, short steps and a held input, and run these checks and the aliasing comparison for asymmetric, blended and symmetric curves.

The shaper blends two curves. The weight `a` applies to `tanh (s + q)` minus the bias, and `1 - a` applies to `tanh (1.6 s)`. The aliasing test fixes `a` at 1 and `q` at 0.3, and its own comment says that the second tanh term then drops out. Everything that belongs to the symmetric curve is therefore multiplied by zero in the only test that calls `shape` directly.

The second gap is the kind of measurement. The aliasing test collects the shaper's output and the plain curve's output, then compares two power ratios. Each ratio is relative to its own harmonics, so a wrong overall level cancels out. That is right for measuring aliasing, but it says nothing about whether a sample has the correct value. The opening comment claims that `shape` is compared with the exact curve, and today that is not true.

The exact value can be written down. The engine declares `logCosh` next to `shape` and describes `shape` as one sample of the curve between the previous input and the current one. The method is therefore most probably first-order antiderivative anti-aliasing, where the output is the integral of the curve over the step divided by the step. That is the mean of the curve between the two inputs, and it has a closed form in double precision because log cosh is the integral of tanh.

An example shows what goes unseen. Take the symmetric curve with a step from 0 to 0.5. The integral is log cosh of 0.8 divided by 1.6, about 0.1817, and dividing by the step of 0.5 gives about 0.3634. If the engine forgot the division by 1.6, it would return about 0.5815. With `a` at 1 that mistake is invisible, while the new comparison allows an error of only about 0.00006 for this step.

The asymmetric curve gives a second example with the same two inputs. The exact mean is about 0.2015, while the plain curve at 0.5 is about 0.3727. A shaper that simply evaluated the plain curve at the newest sample would miss the mean by about 0.17. The aliasing test would probably notice that too, but it would report a ratio in decibels and not the pair of inputs that went wrong.

I put the exact maths into one small type, `ShaperCurve`, which holds the name, `a` and `q`. Its `at` gives the plain curve, `integral` its antiderivative and `mean` the expected output. The aliasing test then takes its plain samples from `at` as well, so the formula is not written twice. Those samples are now computed in double precision and rounded to float once, which moves them by rounding error only.

Making the suite parameterised suits the file, since `TransparencyCase` already works that way. A loop over curves inside one test would be shorter, but an `ASSERT_NEAR` failure on the first curve would hide the other two. With `DriveShaper` as a fixture, each curve gets its own named result. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the aliasing test has to move from `DriveEngine` to `DriveShaper`. Anyone who filters tests by the full name will notice that change.

The tolerance needs care because of the division by the step. Each mean uses two `logCosh` values, each allowed an error of 1e-5, so their difference can be off by 2e-5 before it is divided. I allow 3e-5 divided by the step size, plus 1e-6 for rounding the result. A fixed tolerance would be either too strict for short steps or needlessly loose for long ones.

Long steps use a grid from -8 to 8 in steps of 0.5, with every pair of different values in both directions. The shortest step there is 0.5, which gives the tolerance of about 6e-5 mentioned above. At the ends of the grid the symmetric curve's argument reaches 12.8. That lies beyond 12, where `logCosh` leaves its table for the asymptote, so the grid also covers steps that start in one region and end in the other.

Short steps are a separate matter, because a shaper of this kind normally stops dividing when the step becomes tiny and evaluates the curve near the midpoint instead. I do not know at which step this engine switches, so the test must hold on both sides of that limit. For steps of 0.05 and below, the midpoint value differs from the exact mean by at most about 2e-4, and the tolerance at 0.05 is about 6e-4. At 0.01 it is about 3e-3, still less than the 0.008 error that using the end of the step would cause on the steepest part of the symmetric curve.

I stop at 0.01 on purpose. At a step of 0.001 the same formula would allow an error of 0.03, which is far more than the difference between the ends of the step, so such a check would prove very little. The case that matters below that is a step of exactly zero, where a plain division would produce NaN.

The held-input test covers that case. It passes the same value as both inputs, from -8 to 8 in steps of 0.25, and expects the plain curve at that value. No quotient is involved in the expected value, so a fixed tolerance of 1e-4 is enough. A NaN fails `ASSERT_NEAR`, so a missing fallback would show at once. The value 0 is part of the range, which also checks that the bias is subtracted properly.

For the aliasing comparison I keep the 5 kHz sine, the pre-gain of 7 and the existing asymmetric curve, and let the blended and symmetric curves go through the same measurement. Averaging over one sample weakens a harmonic at 45 kHz, which folds to 3 kHz, by about 23 dB, whichever curve produced it. By my estimate, the total audible alias power also falls by more than 10 dB for the two new curves. A much larger bias would be a poorer choice here, because it strengthens the sixth harmonic at 30 kHz, and averaging weakens that one by only about 6.5 dB.

The three cases share a bias of 0.3. For the symmetric curve this is deliberate: `q` should have no influence when `a` is 0, and a nonzero value lets the comparison confirm it. The opening comment has to change too, so that it describes what is done with `logCosh` and with `shape` separately. The engine itself needs no change.

@@ -2,8 +2,10 @@
  * Tests DriveEngine with seeded noise, silence and a sine, and registers it for the shared engine
  * contract under three knob settings. The tests that call process compare its output with the
  * input: exact equality at neutral knobs, a known gain for BOOST alone, an even level at full
- * drive and bounded output at low sample rates. Others call logCosh and shape directly and compare
- * them with the exact mathematical curves. Each test builds its own engine, so no filter or ramp
+ * drive and bounded output at low sample rates. Others call logCosh directly and compare it with
+ * the exact mathematical curve. The shape tests run for an asymmetric, a blended and a symmetric
+ * curve: they compare shape with the exact mean of the curve over a step, and measure how much less
+ * it aliases than the plain curve. Each test builds its own engine, so no filter or ramp
  * state passes between them.
  */
 #include "dsp/DriveEngine.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -69,6 +72,41 @@
     engine->prepare (sampleRate);
     return engine;
 }
+
+// One blend of the shaper's two curves, with the exact maths that the shape tests compare against.
+// The name follows the same rule as the one in TransparencyCase.
+struct ShaperCurve
+{
+    const char* name;
+    float a, q; // the weight of the asymmetric curve, and its bias
+
+    // shape expects its caller to supply tanh (q).
+    float bias() const { return std::tanh (q); }
+
+    // The plain curve. Subtracting tanh (q) makes it pass through zero for zero input.
+    double at (double s) const
+    {
+        return a * (std::tanh (s + q) - std::tanh ((double) q)) + (1.0 - a) * std::tanh (1.6 * s);
+    }
+
+    // An antiderivative of the plain curve, as log (cosh (x)) is one of tanh (x).
+    double integral (double s) const
+    {
+        const double asymmetric = std::log (std::cosh (s + q)) - std::tanh ((double) q) * s;
+        const double symmetric = std::log (std::cosh (1.6 * s)) / 1.6;
+        return a * asymmetric + (1.0 - a) * symmetric;
+    }
+
+    // The mean of the plain curve between two inputs, which must differ.
+    double mean (double s0, double s1) const
+    {
+        return (integral (s1) - integral (s0)) / (s1 - s0);
+    }
+};
+
+class DriveShaper : public testing::TestWithParam<ShaperCurve>
+{
+};
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
@@ -189,6 +227,63 @@
     EXPECT_EQ (engine.logCosh (1.0e30f), 1.0e30f);
 }
 
+// How far shape may lie from the exact mean over a step. The mean needs the difference of two
+// logCosh values, each allowed an error of 1e-5, and dividing by a short step magnifies that error.
+// The remainder is headroom for float rounding.
+double meanTolerance (double step)
+{
+    return 3.0e-5 / std::abs (step) + 1.0e-6;
+}
+
+// Every pair of different inputs from -8 to 8 in steps of 0.5, so rising and falling steps are both
+// covered. At the ends 1.6 s is 12.8, which lies beyond the logCosh table.
+TEST_P (DriveShaper, LongStepsGiveTheMeanOfTheExactCurve)
+{
+    const auto curve = GetParam();
+    DriveEngine engine;
+    for (int from = -16; from <= 16; ++from)
+        for (int to = -16; to <= 16; ++to)
+        {
+            if (from == to)
+                continue; // a mean needs a step; HeldInputGivesThePlainCurve covers this
+            const float s0 = (float) from * 0.5f, s1 = (float) to * 0.5f;
+            ASSERT_NEAR (engine.shape (s1, s0, curve.a, curve.q, curve.bias()), curve.mean (s0, s1),
+                         meanTolerance (s1 - s0))
+                << "from " << s0 << " to " << s1;
+        }
+}
+
+// These steps are short enough that the curve at the midpoint is within the tolerance too, so the
+// test does not depend on where the shaper stops dividing by the step.
+TEST_P (DriveShaper, ShortStepsGiveTheMeanOfTheExactCurve)
+{
+    const auto curve = GetParam();
+    DriveEngine engine;
+    for (float step : { 0.05f, 0.02f, 0.01f, -0.01f, -0.02f, -0.05f })
+    {
+        SCOPED_TRACE (step);
+        for (int i = -32; i <= 32; ++i)
+        {
+            const float s0 = (float) i * 0.25f, s1 = s0 + step;
+            ASSERT_NEAR (engine.shape (s1, s0, curve.a, curve.q, curve.bias()), curve.mean (s0, s1),
+                         meanTolerance (s1 - s0))
+                << "from " << s0;
+        }
+    }
+}
+
+// With no step between the samples the mean would be 0 / 0; its limit is the curve itself.
+TEST_P (DriveShaper, HeldInputGivesThePlainCurve)
+{
+    const auto curve = GetParam();
+    DriveEngine engine;
+    for (int i = -32; i <= 32; ++i)
+    {
+        const float s = (float) i * 0.25f;
+        ASSERT_NEAR (engine.shape (s, s, curve.a, curve.q, curve.bias()), curve.at (s), 1.0e-4) << "at " << s;
+    }
+}
+
 // Both values are in dB relative to the harmonics' power, and audible includes the part below the
 // fundamental.
 struct AliasPower
@@ -221,14 +316,12 @@
     return { 10.0 * std::log10 ((audible + below) / harmonic), 10.0 * std::log10 (below / harmonic) };
 }
 
-TEST (DriveEngine, AntiAliasedShaperAliasesFarLessThanPlainTanh)
-{
-    // A 5 kHz sine at the full-drive pre-gain (7) through the default curve (CHARACTER 0).
+TEST_P (DriveShaper, AntiAliasedShaperAliasesFarLessThanPlainTanh)
+{
+    // A 5 kHz sine at the full-drive pre-gain (7) through the curve under test.
     constexpr double hz = 5000.0;
     constexpr float preGain = 7.0f;
-    // With a = 1 the second tanh term of the plain curve drops out. Subtracting tanh (q) makes the
-    // curve pass through zero for zero input.
-    const float a = 1.0f, q = 0.3f, bias = std::tanh (q);
+    const auto curve = GetParam();
     DriveEngine engine;
 
     // One sample more than the spectrum's 65536 points, because the first anti-aliased one is
@@ -241,8 +334,8 @@
         const auto s = (float) (preGain * std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate));
         // shape works on the step from the previous input to this one, so samples must be fed in
         // order and previous updated only afterwards.
-        antiAliased.push_back (engine.shape (s, previous, a, q, bias));
-        plain.push_back (a * (std::tanh (s + q) - bias) + (1.0f - a) * std::tanh (1.6f * s));
+        antiAliased.push_back (engine.shape (s, previous, curve.a, curve.q, curve.bias()));
+        plain.push_back ((float) curve.at (s));
         previous = s;
     }
     antiAliased.erase (antiAliased.begin()); // the first sample starts from a zero history
@@ -255,6 +348,14 @@
     EXPECT_LT (smooth.belowFundamental, harsh.belowFundamental - 20.0)
         << smooth.belowFundamental << " dB against " << harsh.belowFundamental << " dB";
 }
+
+// The asymmetric case is the default curve (CHARACTER 0). The symmetric one keeps a bias on purpose:
+// with a = 0 it must have no effect.
+INSTANTIATE_TEST_SUITE_P (Curves, DriveShaper,
+                          testing::Values (ShaperCurve { "asymmetric", 1.0f, 0.3f },
+                                           ShaperCurve { "blended", 0.5f, 0.3f },
+                                           ShaperCurve { "symmetric", 0.0f, 0.3f }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (DriveEngine, FullDriveKeepsTheLevelAcrossInputLevels)
 {
